The uploader's two byte-size settings, UnsentCapBytes and RotateBytes, accept plain integers only. Someone who wants a cap of 1 GiB has to write out 1073741824, where a missing digit is easy to overlook and changes how much unsent telemetry is kept.

Let both settings take a K, M or G suffix in either case, meaning powers of 1024, in the key file and on the command line alike. Plain integers must work as before. Malformed or overflowing sizes must still be errors, and the counts and millisecond settings must go on refusing suffixes. The help text should mention the suffixes.

The two byte sizes in kNumbers, UnsentCapBytes and RotateBytes, are treated exactly like the counts and the millisecond values. On the command line the value goes through std::strtoll, and any trailing character makes the flag fail. In the key file the value goes through getInt64, which is documented to report a value of the wrong type as an error. Neither route has a notion of a unit, so an operator has to write out every digit.

That is awkward for these two settings in particular. The help text itself gives their defaults as 268435456 and 1048576, and few people recognise the first as 256 MiB at a glance. A dropped digit still gives a valid integer above the minimum of 1, so nothing catches it. For the unsent cap the consequence is real, because the oldest unsent bytes beyond the cap are dropped and counted.

Take `--rotate-bytes 4M` as an example. Today strtoll returns 4 and leaves `end` at the `M`, so `*end != '\0'` holds and the result is the error "--rotate-bytes needs an integer of at least 1, not '4M'". With suffix support the same argument stores 4194304. `--rotate-bytes 4194304` stores that same number both before and after, since a plain integer has a factor of 1.

The suffix must apply to byte sizes only. `--window 1K` might look harmless, but `--ack-wait-ms 5M` could be read as five minutes, and it would be wrong to turn it into 5242880 milliseconds. The table already carries what differs between the numeric settings, so I record the distinction there as `isBytes`, with a default of false. Only the UnsentCapBytes and RotateBytes rows need to set it, and the remaining rows can stay as they are.

I could instead compare key names inside the parser, or look for names that end in "Bytes". Both would hide the rule away from the table that is meant to describe each number. Separate code for the two flags would be worse still, because the key file and the flags could then drift apart. One ParseNumber that takes the table row keeps the meaning of a suffix in a single place for both sources.

I read the suffixes as powers of 1024, because both defaults are powers of two: 256M is exactly 268435456 and 1M is exactly 1048576. Accepting lower case as well costs three more case labels and avoids a pointless failure on `4m`. I stop at G, since larger units make little sense for a local spool. Two-letter forms such as `4MB` also stay errors, because only one suffix character is consumed and the end of the text must follow it.

Multiplication brings a new way to overflow that the ERANGE check cannot see. `8589934592G` has a perfectly valid integer part, but multiplied by 1073741824 it comes to 2^63, one more than int64_t holds. ParseNumber therefore compares the integer part with INT64_MAX and INT64_MIN divided by the factor before it multiplies. `8589934591G` is the largest G value that passes. The lower bound matters too, because a large negative number with a suffix would otherwise overflow before the minimum check could refuse it.

A suffix with no digits needs care as well. For the text `M`, strtoll converts nothing and leaves `end` at the start of the string, so looking only at `*end` would accept the suffix and yield zero. Requiring `end` to have moved past the start makes that text malformed rather than a zero size. The result would fail the minimum of 1 in any case, but the parser should not depend on that.

The minimum stays with the callers, as it does today, and is applied to the multiplied value. `0K` gives 0 and `-1K` gives -1024, and both fall below 1, so both are refused. On the command line the existing message already quotes the rejected value, so I leave its wording alone. In the key file the existing check after each read still names the path and the key.

The key file needs a little more thought, because getInt64 cannot return the text it rejected. For the byte sizes I read the value with getString first and try ParseNumber on it. If that fails, the key goes to getInt64 just as it does now. A malformed size such as `4T` is therefore still reported by KeyFile as a wrong type, with the path, group and key, and I do not have to invent a second message for the same mistake.

The same fallback covers an absent key. Both getters leave their output untouched in that case, so the local text stays empty, ParseNumber refuses it, and getInt64 leaves the default in the field. ParseNumber also writes its output only on success, so a failed attempt cannot disturb that default. The other numeric keys never go through getString and are read by getInt64 exactly as before.

The two help entries should say that N may end in K, M or G. Giving the default in the short form as well, 256M and 1M, shows the syntax and makes the long numbers readable. I keep the existing key names and decimal defaults in place, because a test or a script may look for them. The comment on the rejection rules belongs with ParseNumber now, extended with a suffix example, and the introductory comment should mention the byte sizes.

Tests should pin down that `--rotate-bytes 4M` and `RotateBytes=4M` both give 4194304, that `--unsent-cap-bytes 1g` gives 1073741824, and that a flag still overrides the file. They should also check that `M`, `4MB`, `0K` and `8589934592G` are refused for a byte size, and that `--window 1K` and `--ack-wait-ms 5M` still fail. A key file without either size should keep 268435456 and 1048576. I expect the cases fit the existing settings test, which already calls ParseUploadSettings with argument lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the uploader's settings in three layers: built-in defaults, then the key file's [Upload]
  * group, then command-line flags in the order given. The kNumbers table ties each numeric key to
- * its flag, field and minimum, so the file and the flags check numbers the same way. Connection
+ * its flag, field and minimum, so the file and the flags check numbers the same way. It also marks
+ * the byte sizes, which may end in K, M or G in either source, e.g. RotateBytes=4M. Connection
  * keys and flags are handed to fleet::ConnectionSettings, which also validates the result unless
  * --help or --status was given.
  */
@@ -25,17 +26,71 @@
   int64_t UploadSettings::*field;
   // Smallest accepted value; 0 is allowed only for IdleRotateMs and CursorSyncMs.
   int64_t minimum;
+  // A size in bytes, which may end in K, M or G. Counts and milliseconds take no suffix.
+  bool isBytes = false;
 };
 
 constexpr NumberKey kNumbers[] = {
     {"Window", "--window", &UploadSettings::window, 1},
     {"AckWaitMs", "--ack-wait-ms", &UploadSettings::ackWaitMs, 1},
-    {"UnsentCapBytes", "--unsent-cap-bytes", &UploadSettings::unsentCapBytes, 1},
-    {"RotateBytes", "--rotate-bytes", &UploadSettings::rotateBytes, 1},
+    {"UnsentCapBytes", "--unsent-cap-bytes", &UploadSettings::unsentCapBytes, 1, true},
+    {"RotateBytes", "--rotate-bytes", &UploadSettings::rotateBytes, 1, true},
     {"IdleRotateMs", "--idle-rotate-ms", &UploadSettings::idleRotateMs, 0},
     {"PollIntervalMs", "--poll-ms", &UploadSettings::pollIntervalMs, 1},
     {"CursorSyncMs", "--cursor-sync-ms", &UploadSettings::cursorSyncMs, 0},
 };
+
+// The number of bytes a size suffix stands for, or 0 when `suffix` is not one.
+int64_t SizeFactor(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads the whole of `text` as a value for `n`; `*value` is written only on success. Rejects an
+// empty text, overflow (errno ERANGE, or once multiplied) and trailing characters: 5x fails for
+// every key, 4M is 4194304 for a byte size and fails for the others. The minimum is left to the
+// caller.
+bool ParseNumber(const NumberKey& n, const std::string& text, int64_t* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0) return false;
+  int64_t factor = 1;
+  // A suffix counts only after digits, so "M" alone is malformed rather than zero.
+  if (n.isBytes && end != text.c_str() && SizeFactor(*end) != 0) {
+    factor = SizeFactor(*end);
+    ++end;
+  }
+  if (*end != '\0') return false;
+  // Checked before multiplying, since signed overflow is undefined.
+  if (v > INT64_MAX / factor || v < INT64_MIN / factor) return false;
+  *value = v * factor;
+  return true;
+}
+
+// Reads the key of `n` into `*value`, which keeps its value when the key is absent.
+std::optional<Error> ReadNumber(const fleet::KeyFile& file, const NumberKey& n, int64_t* value) {
+  if (n.isBytes) {
+    std::string text;
+    if (auto error = file.getString(kGroup, n.key, &text)) return error;
+    if (ParseNumber(n, text, value)) return std::nullopt;
+  }
+  // A byte size that ParseNumber turned down comes here too, so that a malformed one gets the
+  // same type error as any other number.
+  return file.getInt64(kGroup, n.key, value);
+}
 
 std::optional<Error> ReadKeyFile(const std::string& path, UploadSettings* s) {
   std::unique_ptr<fleet::KeyFile> file;
@@ -45,7 +100,7 @@
   if (auto error = file->getString(kGroup, "SpoolDirectory", &s->spoolDirectory)) return error;
   if (auto error = file->getString(kGroup, "MachineKey", &s->machineKey)) return error;
   for (const NumberKey& n : kNumbers) {
-    if (auto error = file->getInt64(kGroup, n.key, &(s->*n.field))) return error;
+    if (auto error = ReadNumber(*file, n, &(s->*n.field))) return error;
     // Checked after each read, so the error names the first key out of range.
     if (s->*n.field < n.minimum) {
       return Error(path + ": [Upload] " + n.key + " must be at least " + std::to_string(n.minimum));
@@ -93,12 +148,10 @@
     } else if (flag == "--machine-key") {
       s->machineKey = value;
     } else if (number) {
-      char* end = nullptr;
-      errno = 0;
-      const long long v = std::strtoll(value.c_str(), &end, 10);
-      // Rejects an empty value, overflow (errno ERANGE), trailing characters and values under the
-      // minimum: --window 0 and --window 5x both fail, --idle-rotate-ms 0 passes.
-      if (value.empty() || errno != 0 || *end != '\0' || v < number->minimum) {
+      int64_t v = 0;
+      // Rejects malformed values and values under the minimum: --window 0 and --window 5x both
+      // fail, --idle-rotate-ms 0 and --rotate-bytes 4M pass.
+      if (!ParseNumber(*number, value, &v) || v < number->minimum) {
         return Error(flag + " needs an integer of at least " + std::to_string(number->minimum) + ", not '" +
                      value + "'");
       }
@@ -134,8 +187,10 @@
          "  --window N               publishes awaiting acknowledgement at once (key Window, 1024)\n"
          "  --ack-wait-ms N          wait for one acknowledgement before a re-send (key AckWaitMs, 5000)\n"
          "  --unsent-cap-bytes N     unsent bytes kept; the oldest beyond are dropped and counted\n"
-         "                           (key UnsentCapBytes, 268435456)\n"
-         "  --rotate-bytes N         rotate the event file once it is this big (key RotateBytes, 1048576)\n"
+         "                           (key UnsentCapBytes, 268435456); N may end in K, M or G,\n"
+         "                           powers of 1024, so the default is 256M\n"
+         "  --rotate-bytes N         rotate the event file once it is this big (key RotateBytes, 1048576);\n"
+         "                           N may end in K, M or G, so the default is 1M\n"
          "  --idle-rotate-ms N       rotate a fully acknowledged file after this long without new\n"
          "                           events (key IdleRotateMs, 1000)\n"
          "  --poll-ms N              how often the event file is looked at (key PollIntervalMs, 100)\n"
